The sentence about the kernel's scheduler trace can say things the trace does not support. It claims that the trace has no begin of the square wave as soon as either the on edges or the matched begins are empty, even when the other has data. If there are no off edges, it still words a p99 for them from nothing. The table cell can read "0 of 0 begins". Readers use these words to judge the engine's record, so they should give the times the trace has, say plainly when on or off edges have none, and avoid the empty ratio. The wording for a complete trace must stay as it is.

`whose_word` reduces the kernel's spreads with `seen`, so each one holds the times that the trace really has. It then returns early if `on.count() == 0 || behind.count() == 0`, with the statement that the trace "has no begin of the square wave". That statement is true when both spreads are empty. With `||` it is also made when just one of them is empty, and then the other one contradicts it.

The two spreads can probably differ in practice. `wave` is a `WaveformTruth`, which knows nothing of a square wave with fewer than three periods, while `read_behind` compares the engine's begins with those of the kernel one by one. A short wave could therefore leave `wave.on` empty and still fill `read_behind`. I still have to check in `kernel_view` how often that happens, but the sentence should be right for any `KernelView` it is given.

Take `wave.on` and `wave.off` empty, and `read_behind` with the times 4, 5 and 9 us and one missed begin. The present lines say that the trace has no begin of the square wave. For the same proof, `who_else_saw_it` says that the trace has 3 of 4 begins, so the report contradicts itself. With the new lines the sentence says that the trace has no time of on edges and none of off edges, that the engine's begins lie 5 us behind with a p99 of 9 us, and that it has no event of 1 of 4 begins.

The second fault is in the off edges. Skew is guarded by `skew.count() > 0`, but `off.at(0.99)` goes straight into `microseconds`. For an empty spread `at` gives NaN, and `microseconds` is documented to word a time that was never seen as longer than the bound it gets. For a square wave of 100 Hz that bound is 5000 us, so an empty off spread probably reads as off edges later than 5000 us. That would be a harsh verdict on the engine drawn from no events at all; if NaN were printed literally, it would be no better.

I want the early return to need both counts to be zero, and the times of the edges to be worded by one local helper, `edge_words`, that checks each spread before it asks for a percentile. The smaller alternative is to extend the early return with `off.count() == 0`, but that would discard good on edges and repeat the false statement about begins. Leaving out the off figure silently is also tempting, yet a reader who expects both kinds of edge should learn that one is lacking. So the helper says "it has no time of on edges" or the same of off edges.

The order inside the helper matters. Times come first and the lacking kinds after them, because ", skew p99" must follow another time and would read wrongly behind "it has no time of off edges". If the on edges are absent, the first time that exists has to open the clause with "by it". The helper always returns some text: either there are on edges, or it says that there are none. Whatever follows can therefore safely start with a semicolon.

The clause about the engine's begins now needs its own check, since the function can get that far with on edges but an empty `behind`. Without it I would just move the NaN from the off edges to the median. The comment above `half_us` also has to change, because no time that was never seen is put into words any more. The bound is still passed, since `microseconds` requires it.

`who_else_saw_it` has the related weakness that an empty `read_behind` gives "0 of 0 begins". That ratio looks like a result, although the record had nothing to compare. The cell should say so, opening with "not by this run" like the cell for a run without a trace. A record with begins that were all missed, such as 0 of 40, remains a real finding and keeps its wording.

A test should pin down the complete case word for word, because that text must not change: on edges, off edges, skew, median and p99, in that order. Further cases should have an empty `off`, an empty `on` with a filled `read_behind`, and the reverse, each checking that the sentence about no begin is absent. With both empty, that sentence must still appear. For the cell, an empty `read_behind` and one with only missed begins are enough to separate the two meanings.

@@ -9,6 +9,37 @@
 #include "lab/analysis/prove_times.h"
 
 namespace lab {
+
+namespace {
+
+// What the trace says of the edges; never empty. Of a kind without times at() is NaN, which is no
+// time to put into words: such a kind is named as lacking, behind the times that there are.
+std::string edge_words(const WaveformTruth& wave, double half_us) {
+  const Spread on = seen(wave.on);
+  const Spread off = seen(wave.off);
+  const Spread skew = seen(wave.skew);
+  std::string text;
+  if (on.count() > 0) {
+    text = "by it on edges are p99 " + microseconds(on.at(0.99), half_us);
+  }
+  if (off.count() > 0) {
+    text += text.empty() ? "by it off edges are p99 " : ", off edges ";
+    text += microseconds(off.at(0.99), half_us);
+  }
+  if (skew.count() > 0) {
+    text += text.empty() ? "by it skew is p99 " : ", skew p99 ";
+    text += microseconds(skew.at(0.99), half_us);
+  }
+  if (on.count() == 0) {
+    text += text.empty() ? "it has no time of on edges" : "; it has no time of on edges";
+  }
+  if (off.count() == 0) {
+    text += "; it has no time of off edges";
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string whose_word(const Proof& proof) {
   // Each ending below completes this sentence after "was ".
@@ -23,23 +54,18 @@
   // Times are of the events the trace has. The missed begins are taken from the full read_behind
   // spread further down.
   const Spread on = seen(kernel.wave.on);
-  const Spread off = seen(kernel.wave.off);
-  const Spread skew = seen(kernel.wave.skew);
   const Spread behind = seen(kernel.read_behind);
-  // Half a period bounds what an edge that was never seen is said to exceed.
+  // The bound that microseconds() asks for. Only times that were seen are put into words here.
   const double half_us = half_period_us(proof);
-  // Without seen on edges or seen begins there is nothing to compare.
-  if (on.count() == 0 || behind.count() == 0) {
+  // Either of the two shows that the trace has begins.
+  if (on.count() == 0 && behind.count() == 0) {
     return own + "looked at beside it, and has no begin of the square wave.";
   }
-  std::string text = own + "looked at beside it: by it on edges are p99 " +
-                     microseconds(on.at(0.99), half_us) + ", off edges " +
-                     microseconds(off.at(0.99), half_us);
-  if (skew.count() > 0) {
-    text += ", skew p99 " + microseconds(skew.at(0.99), half_us);
+  std::string text = own + "looked at beside it: " + edge_words(kernel.wave, half_us);
+  if (behind.count() > 0) {
+    text += "; the engine's begins lie " + microseconds(behind.at(0.5), half_us) +
+            " behind (p99 " + microseconds(behind.at(0.99), half_us) + ")";
   }
-  text += "; the engine's begins lie " + microseconds(behind.at(0.5), half_us) + " behind (p99 " +
-          microseconds(behind.at(0.99), half_us) + ")";
   if (const std::size_t missed = kernel.read_behind.missed(); missed > 0) {
     text += "; it has no event of " + std::to_string(missed) + " of " +
             std::to_string(kernel.read_behind.count()) + " begins";
@@ -52,6 +78,9 @@
     return "not by this run: instants are the engine's own word, processor time is the kernel's";
   }
   const Spread& begins = proof.kernel->read_behind;
+  if (begins.count() == 0) {
+    return "not by this run: the engine's record has no begin to look for in the kernel's trace";
+  }
   // The begins the trace has are all begins less those it missed.
   return "the kernel's trace has " + std::to_string(begins.count() - begins.missed()) + " of " +
          std::to_string(begins.count()) + " begins of the engine's record";
